In debug builds, a bad transition passed to the Lorentzian read-back trips one assertion covering its cell, sign and offset together, so the failure does not say which is wrong. A non-finite pulse centre is not caught at all when the table is filled. Both mistakes should be reported specifically, where they enter.

The loop in `LorentzianReadBack` that runs without `NDEBUG` checks each `ChannelTransition` with a single `assert` that joins the cell range, the sign and `std::isfinite(transition.offset)`. When it fails, the message prints the whole joined expression, so a reader needs a debugger to learn which field was bad. `LorentzianPulseTable::Fill` has a different gap: it asserts the density range and then stores `centre` unchecked. The header defines the table as h for one density and centre, so a NaN centre makes every pulse value NaN. An infinite centre makes them all 0, because 1 / (1 + u * u) goes to 0 as u grows without bound.

I keep `assert` as the mechanism, because these are programming errors on a path that does no other error reporting, and both functions return void. Throwing or returning a status would change the contract for callers. I give each field its own assertion, and each carries a short text in the usual `&& "..."` form. For the centre, the check belongs in `Fill`, next to the density check. Checking it in `LorentzianReadBack` would report the error far from the call that passed the bad value.

Take a transition with cell 3, sign 0 and offset 0.0. Today the joined assertion fails and prints all the conditions; with the split, the cell assertion passes and the sign assertion fails, saying that the sign is neither +1 nor -1. Calling `Fill(2.0, NaN)` passes the density check today and goes on to fill the table; with the new check it stops before `FDensity` is set. If a transition has several bad fields, only the first failure is reported, in the order cell, sign, offset.

The accepted transitions are exactly the same as before, since the three conditions are unchanged. Finite centres such as 0.5, 1 and 1.5 for the three targets pass the new check. With `NDEBUG` defined the assertions disappear, so release builds behave as they do now. If the tests cover this, a debug-only death test could pin down one bad value per field and a NaN centre, each matched against its own text.

@@ -117,6 +117,9 @@
 void LorentzianPulseTable::Fill(double density, double centre)
 {
     assert(density >= kLowestDensity && density <= kHighestDensity);
+    // A NaN centre would make every pulse of the table NaN and an infinite one would make them all
+    // 0, which would show only later, in the read-back.
+    assert(std::isfinite(centre) && "the pulse's centre is not finite");
     FDensity = density;
     FCentre = centre;
     for (int offset = kLowestOffset; offset <= kHighestOffset; ++offset) {
@@ -137,9 +140,14 @@
     assert(
         firstSample + static_cast<int>(readBack.size()) <= kReadBackFirstSample + kReadBackLength);
 #ifndef NDEBUG
-    for (const ChannelTransition& transition : transitions)
+    // One assertion for each field, so that the one that fails tells which field is wrong.
+    for (const ChannelTransition& transition : transitions) {
         assert(transition.cell >= 0 && transition.cell < kBitCells
-            && (transition.sign == 1 || transition.sign == -1) && std::isfinite(transition.offset));
+            && "a transition's cell is outside 0 .. kBitCells - 1");
+        assert((transition.sign == 1 || transition.sign == -1)
+            && "a transition's sign is neither +1 nor -1");
+        assert(std::isfinite(transition.offset) && "a transition's offset is not finite");
+    }
 #endif
     // The processor is asked once, at the first call, and the choice then holds for the whole run.
     static const auto kernel = CpuHasAvx() ? ReadBackAvx : ReadBackPortable;
